A one-pixel line spanning more than 4096 pixels is cut to the clipping before it is walked, and its new ends are rounded. Its slope therefore shifts slightly with the limit, and redrawing part of a view can put pixels beside those already there. Such a line should cover the same pixels whatever the limit, namely those a walk of the whole line gives. Shorter lines must keep their present pixels. Work should also follow what can show: lines should be walked only in the limit's rows, and polygons, discs, contours and stroke pieces lying clearly outside the limit should be dropped early.

The defect is in `AddThinLine`. When the larger of the two distances between the rounded end points exceeds 4096, the line goes through `clip_segment` against the limit grown by two pixels, and the cut ends are rounded to whole pixels again. The walk then runs between those new ends. Rounding moves each end by up to half a pixel, so the walked line has a slightly different slope from the requested one, and the difference depends on where the limit lies.

This matters because the painter resets the span set with the frame of its current clipping. A full redraw and a redraw of a small dirty area therefore use different limits for the same line. The existing comment says that a short line is walked whole so that its pixels never depend on the limit, which is the guarantee a long line lacks.

Take the line from (0, 0) to (8000, 1000). With the limit (0, 0, 8000, 1000) nothing is cut, and row 125 holds columns 996 to 1003. With the limit (1000, 0, 1099, 199) the line is cut at x = 998 and x = 1101, where y is 124.75 and 137.625, so the walk goes from (998, 125) to (1101, 138). Its first run has four pixels, 998 to 1001, and row 126 starts at 1002. Pixel 1002 is thus in row 125 under one limit and in row 126 under the other.

There is a cost problem as well. A line of up to 4096 pixels is walked one pixel at a time from end to end, even if the limit contains a few of its rows or none. I could raise the threshold of 4096 to hide the slope problem, but that would make this cost worse and would only move the length at which the pixels start to differ. Keeping the clipped ends as unrounded doubles would not help either, because the walk needs whole pixels to start from.

The better way is to work out the run of each row directly. The present loop is an integer error walk, so the column at which it leaves a row is an exact quotient of integers. Let dx and dy be the absolute distances and count rows from the first point. If dx is at least dy, row r ends one pixel before the ceiling of (2r + 1)dx / 2dy, and the next row starts at that ceiling. If dx is smaller than dy, each row has one pixel, at the floor of (2r·dx + dy) / 2dy.

These formulas have to reproduce the two comparisons of the loop, ties included, or short lines would change. From (0, 0) to (5, 2) the loop gives columns 0 to 1, 2 to 3 and 4 to 5, and the quotients (10r + 8) / 4 give run boundaries at 2 and 4, which is the same. From (0, 0) to (2, 5) both ways give columns 0, 0, 1, 1, 2, 2. Rows are still counted from `a` towards `b`, so the way a tie falls still depends on the direction of the line, as it does today, and the spans are added in the same order.

For the long example, the boundary after row r is 8r + 4, so row 125 holds 996 to 1003 under either limit, and `AddSpan` only has to trim it. With the narrow limit the walk covers rows 0 to 199 instead of every pixel of the line. Some of those rows lie beside the limit's columns, but their number never exceeds the limit's height, so I don't think a second restriction by column is worth its extra arithmetic.

Dividing in every row would be simple but somewhat wasteful. I put the quotient in a small helper, `RowFraction`, which divides when it is set up and then advances by a whole part and a remainder. Since it is integer arithmetic throughout, starting at row 1000 gives exactly what advancing a thousand times gives, and the whole fix rests on that property.

Overflow needs checking. Coordinates are held to 1e8 in either direction, so dx and dy are at most 2e8 and the product 2·dx·row is at most 8e16, which fits easily in `int64`. The differences between the limit's rows and the line's first row are also taken in `int64`. The last row has to end at dx itself, because the ceiling formula would overshoot there. The horizontal case keeps its own branch, so dy is never zero when it becomes a divisor.

The same concern, that only what lies within the limit should cost work, applies to the neighbouring shapes. `AddConvex` compares only rows with the limit before it sets up its sides, so a polygon far to the left or right still gets them. `AddDisc` likewise limits its rows but not its columns. I add a `Bounds` helper that collects the extent of some points, with an optional reach around them, and says whether it misses the limit.

That test leaves one whole pixel of room on each side. The shapes add tolerances such as 1e-7 and 1e-6, and thin lines round by half a pixel, so a shape that just touches the limit must still go through its normal path. With this room the early return can only drop shapes that would have contributed no pixel.

Contours need more care, because edges to the left of the limit count towards the winding inside it. An individual edge therefore can't be dropped for its column. A whole contour can: it is closed, so it contributes no winding and an even number of crossings beyond its own extent. Individual edges can be dropped only by row, and the test follows the sweep's rule that an edge counts from its top, included, to its bottom, excluded. The check for NaN over all the contours still comes first, so an undefined point in a distant contour still makes the whole shape cover nothing.

For wide strokes I test each segment and each join before their square roots. A segment reaches at most half the pen plus its extension at either end. A miter tip lies at most `miterLimit` half-widths from the corner, and a square join stays within two half-widths and half a pixel, so the larger of these is a safe reach for the joins. A stroke whose width is NaN produces only NaN corners today and still covers nothing.

A test should add the line from (0, 0) to (8000, 1000) under both limits and compare the spans trimmed to the smaller one, then do the same with the end points swapped and with a steep line. It should also compare short lines in all directions with a plain pixel-by-pixel walk. For contours, it should pin down a large shape with a second contour lying wholly to the left or right of the limit, under both fill rules, since that is where a wrongly dropped crossing would show.

@@ -25,36 +25,63 @@
 	return !isnan(p.x) && !isnan(p.y);
 }
 
-// Cuts a line to a rectangle (Liang-Barsky); false when it misses it.
-bool
-clip_segment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-	double bottom)
-{
-	double dx = x1 - x0, dy = y1 - y0;
-	double t0 = 0, t1 = 1;
-	double p[4] = {-dx, dx, -dy, dy};
-	double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-	for (int i = 0; i < 4; i++) {
-		if (p[i] == 0) {
-			if (q[i] < 0)
-				return false;
-			continue;
-		}
-		double t = q[i] / p[i];
-		if (p[i] < 0)
-			t0 = t > t0 ? t : t0;
-		else
-			t1 = t < t1 ? t : t1;
-		if (t0 > t1)
-			return false;
-	}
-	double sx = x0, sy = y0;
-	x0 = sx + t0 * dx;
-	y0 = sy + t0 * dy;
-	x1 = sx + t1 * dx;
-	y1 = sy + t1 * dy;
-	return true;
-}
+// The extent of a shape, to tell early whether any of it can show.
+struct Bounds {
+	double left = kFar;
+	double top = kFar;
+	double right = -kFar;
+	double bottom = -kFar;
+
+	// Takes in a point and what lies within the reach around it.
+	void Include(const BPoint& p, double reach = 0)
+	{
+		left = std::min(left, held(p.x) - reach);
+		top = std::min(top, held(p.y) - reach);
+		right = std::max(right, held(p.x) + reach);
+		bottom = std::max(bottom, held(p.y) + reach);
+	}
+
+	// Whether the shape covers no pixel of the limit for certain: a pixel of room on every
+	// side leaves what lies close by to the shape's own rounding.
+	bool Misses(const IntRect& limit) const
+	{
+		return right < limit.left - 1.0 || left > limit.right + 1.0 || bottom < limit.top - 1.0
+			|| top > limit.bottom + 1.0;
+	}
+};
+
+// The whole part of (step * row + start) / divisor from row to row, no term negative. All in
+// integers, so that beginning at a later row gives what advancing to it gives.
+class RowFraction {
+public:
+	RowFraction(int64 step, int64 start, int64 divisor, int64 row) :
+		fDivisor(divisor),
+		fStepWhole(step / divisor),
+		fStepRest(step % divisor),
+		fWhole((step * row + start) / divisor),
+		fRest((step * row + start) % divisor)
+	{
+	}
+
+	int64 Whole() const { return fWhole; }
+
+	void Advance()
+	{
+		fWhole += fStepWhole;
+		fRest += fStepRest;
+		if (fRest >= fDivisor) {
+			fRest -= fDivisor;
+			fWhole++;
+		}
+	}
+
+private:
+	int64 fDivisor;
+	int64 fStepWhole;
+	int64 fStepRest;
+	int64 fWhole;
+	int64 fRest;
+};
 
 inline int32
 round_held(double value)
@@ -102,17 +129,18 @@
 {
 	if (count < 1)
 		return;
-	double top = kFar, bottom = -kFar;
+	Bounds bounds;
 	for (int32 i = 0; i < count; i++) {
 		if (!finite_point(points[i]))
 			return;
-		top = std::min(top, held(points[i].y));
-		bottom = std::max(bottom, held(points[i].y));
-	}
+		bounds.Include(points[i]);
+	}
+	if (bounds.Misses(fLimit))
+		return;
 	// Centres on the left or top edge are left out, those on the right or bottom edge kept,
 	// so that pieces side by side share no pixel and a stroke n pixels wide covers n.
-	int32 first = max_c((int32)floor(top + 1e-7) + 1, fLimit.top);
-	int32 last = min_c((int32)floor(bottom + 1e-7), fLimit.bottom);
+	int32 first = max_c((int32)floor(bounds.top + 1e-7) + 1, fLimit.top);
+	int32 last = min_c((int32)floor(bounds.bottom + 1e-7), fLimit.bottom);
 	if (first > last)
 		return;
 	fSides.resize(count);
@@ -155,6 +183,10 @@
 	if (!finite_point(centre) || !(radius >= 0))
 		return;
 	double cx = held(centre.x), cy = held(centre.y), r = std::min((double)radius, kFar);
+	Bounds bounds;
+	bounds.Include(centre, r);
+	if (bounds.Misses(fLimit))
+		return;
 	int32 first = max_c((int32)ceil(cy - r), fLimit.top);
 	int32 last = min_c((int32)floor(cy + r), fLimit.bottom);
 	for (int32 y = first; y <= last; y++) {
@@ -169,53 +201,55 @@
 {
 	if (!finite_point(a) || !finite_point(b))
 		return;
-	double x0 = round_held(held(a.x)), y0 = round_held(held(a.y));
-	double x1 = round_held(held(b.x)), y1 = round_held(held(b.y));
-	// A long line is first cut to what can show; a short one is walked whole, so that its
-	// pixels never depend on the limit.
-	if (std::max(fabs(x1 - x0), fabs(y1 - y0)) > 4096) {
-		if (!clip_segment(x0, y0, x1, y1, fLimit.left - 2, fLimit.top - 2, fLimit.right + 2,
-				fLimit.bottom + 2)) {
-			return;
-		}
-		x0 = round_held(x0);
-		y0 = round_held(y0);
-		x1 = round_held(x1);
-		y1 = round_held(y1);
-	}
-	int32 ix0 = (int32)x0, iy0 = (int32)y0, ix1 = (int32)x1, iy1 = (int32)y1;
+	Bounds bounds;
+	bounds.Include(a);
+	bounds.Include(b);
+	if (bounds.Misses(fLimit))
+		return;
+	int32 ix0 = round_held(held(a.x)), iy0 = round_held(held(a.y));
+	int32 ix1 = round_held(held(b.x)), iy1 = round_held(held(b.y));
 	if (iy0 == iy1) {
 		AddSpan(iy0, min_c(ix0, ix1), max_c(ix0, ix1));
 		return;
 	}
-	int32 dx = abs(ix1 - ix0);
-	int32 dy = -abs(iy1 - iy0);
+	int64 dx = abs(ix1 - ix0);
+	int64 dy = abs(iy1 - iy0);
 	int32 sx = ix0 < ix1 ? 1 : -1;
 	int32 sy = iy0 < iy1 ? 1 : -1;
-	int32 error = dx + dy;
-	// Runs of pixels in one row become one span.
-	int32 runStart = ix0;
-	while (true) {
-		if (ix0 == ix1 && iy0 == iy1) {
-			AddSpan(iy0, min_c(runStart, ix0), max_c(runStart, ix0));
-			break;
-		}
-		int32 e2 = 2 * error;
-		int32 nextX = ix0, nextY = iy0;
-		if (e2 >= dy) {
-			error += dy;
-			nextX += sx;
-		}
-		if (e2 <= dx) {
-			error += dx;
-			nextY += sy;
-		}
-		if (nextY != iy0) {
-			AddSpan(iy0, min_c(runStart, ix0), max_c(runStart, ix0));
-			runStart = nextX;
-		}
-		ix0 = nextX;
-		iy0 = nextY;
+	// The pixels of a row follow from its number alone, counted from a: only the rows within
+	// the limit are walked, and the pixels never depend on the limit.
+	int64 first = sy > 0 ? (int64)fLimit.top - iy0 : (int64)iy0 - fLimit.bottom;
+	int64 last = sy > 0 ? (int64)fLimit.bottom - iy0 : (int64)iy0 - fLimit.top;
+	first = std::max(first, (int64)0);
+	last = std::min(last, dy);
+	if (first > last)
+		return;
+	if (dx < dy) {
+		// Steep: one pixel a row, the nearest to the line, of two as near the one further on.
+		RowFraction column(2 * dx, dy, 2 * dy, first);
+		for (int64 row = first; row <= last; row++) {
+			int32 x = ix0 + sx * (int32)column.Whole();
+			AddSpan(iy0 + sy * (int32)row, x, x);
+			column.Advance();
+		}
+		return;
+	}
+	// Shallow: a run of pixels a row, until the line is half a row further; the next row's
+	// run starts at the pixel after it.
+	int64 start = 0;
+	RowFraction turn(2 * dx, dx + 2 * dy - 1, 2 * dy, first > 0 ? first - 1 : 0);
+	if (first > 0) {
+		start = turn.Whole();
+		turn.Advance();
+	}
+	for (int64 row = first; row <= last; row++) {
+		// The last row runs to b.
+		int64 next = row < dy ? turn.Whole() : dx + 1;
+		int32 from = ix0 + sx * (int32)start;
+		int32 to = ix0 + sx * (int32)(next - 1);
+		AddSpan(iy0 + sy * (int32)row, min_c(from, to), max_c(from, to));
+		start = next;
+		turn.Advance();
 	}
 }
 
@@ -231,13 +265,21 @@
 		}
 	}
 	for (const Contour& contour : contours) {
+		// A closed contour winds around nothing beyond its own extent, so one that misses the
+		// limit changes nothing within it.
+		Bounds bounds;
+		for (const BPoint& p : contour)
+			bounds.Include(p);
+		if (bounds.Misses(fLimit))
+			continue;
 		int32 count = (int32)contour.size();
 		for (int32 i = 0; i < count; i++) {
 			const BPoint& a = contour[i];
 			const BPoint& b = contour[(i + 1) % count];
 			AddThinLine(a, b);
 			double ay = held(a.y), by = held(b.y);
-			if (ay == by)
+			// Level edges cross no row, and others may cross none of the limit's.
+			if (ay == by || std::max(ay, by) <= fLimit.top || std::min(ay, by) > fLimit.bottom)
 				continue;
 			Edge edge;
 			edge.direction = ay < by ? 1 : -1;
@@ -310,6 +352,12 @@
 void
 SpanSet::_AddSegment(BPoint a, BPoint b, float half, float before, float after)
 {
+	double margin = std::max((double)half, 0.5) + std::max(before, after);
+	Bounds bounds;
+	bounds.Include(a, margin);
+	bounds.Include(b, margin);
+	if (bounds.Misses(fLimit))
+		return;
 	double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
 	double length = sqrt(dx * dx + dy * dy);
 	if (length < 1e-9) {
@@ -333,6 +381,12 @@
 SpanSet::_AddJoin(BPoint before, BPoint at, BPoint after, const StrokeStyle& style)
 {
 	float half = style.width / 2;
+	// A miter's tip lies at most miterLimit times half the pen from the corner; a square join
+	// stays within twice half the pen and half a pixel, the other joins within half the pen.
+	Bounds bounds;
+	bounds.Include(at, half * std::max(2.0, (double)style.miterLimit) + 0.5);
+	if (bounds.Misses(fLimit))
+		return;
 	double d1x = (double)at.x - before.x, d1y = (double)at.y - before.y;
 	double d2x = (double)after.x - at.x, d2y = (double)after.y - at.y;
 	double l1 = sqrt(d1x * d1x + d1y * d1y), l2 = sqrt(d2x * d2x + d2y * d2y);
